The giant's dash is aimed at the spot where its target stands when the warning appears, so a target that keeps moving sidesteps it on any stage. On hard stages the dash and its warning should aim somewhat ahead of a moving target, to make the fight harder.

StartDashAttack takes the vector from the giant to its target, turns it into dashAttackRotation and gives that angle to the warning. DashAttack follows 0.2 s later through Invoke. Nothing in the angle accounts for where the target is heading, so a target that simply keeps walking across the line is already leaving it when the dash begins. Stage difficulty plays no part in this aim.

I shift the aim point along the target's moveDirection when StageDifficulty() is 2 or more, the range that DifficultyName calls HARD. Taking a fresh aim in DashAttack would also follow the target, but the dash could then leave along a line that the warning never showed. Changing the vector before dashAttackRotation is stored keeps the warning honest, because the indicator reads that same field. I use a fixed lead of 0.8 units rather than a prediction from speed, since the walking and running speeds are separate fields and a fixed distance is easier to tune.

The lead needs a limit at close range. With an offset of (0.5, 0) and a target moving left, a full 0.8 would put the aim at (-0.3, 0), behind the giant. Capping the lead at half the distance gives (0.25, 0), which still points at the target's side. A standing target has a zero moveDirection, which normalizes to zero, so its angle does not change. A target without a CharacterMovement is aimed at directly. With no target at all, the last angle stays in force.

For an offset of (3, 0) and a target moving straight up, the present code aims along (3, 0), which is 0 degrees if GetRotation measures from the right, as it probably does. On a hard stage the new aim is (3, 0.8), about 15 degrees; at difficulty 0 or 1 it remains (3, 0). A test should pin down both results, the standing target, the close-range cap, and that the warning gets the same angle as the dash. It still has to be checked that moveDirection is cleared when a fighter is stopped by a hit.

@@ -42,6 +42,20 @@
     if (auto* brain = self.GetComponent<EnemyController>()) brain->hasControl = hasControl;
 }
 
+// From this stage difficulty on (HARD), the dash aims ahead of a moving target.
+constexpr int kDashLeadDifficulty = 2;
+// How far ahead of the target the dash aims, in units.
+constexpr float kDashLead = 0.8f;
+
+// Shifts the offset to the target along the target's movement. The lead is at most half the
+// distance, so a close target running at the giant cannot turn the aim backwards.
+engine::Vector2 LeadTarget(const Character& target, engine::Vector2 offset) {
+    const auto* m = target.GetComponent<CharacterMovement>();
+    if (!m) return offset;
+    const float lead = engine::Mathf::Min(kDashLead, offset.magnitude() * 0.5f);
+    return offset + m->moveDirection.normalized() * lead;
+}
+
 }  // namespace
 
 // Null when there is no movement or it is of another type, so callers test the result before use.
@@ -259,9 +273,12 @@
 
 void TaongGEnemyAction::StartDashAttack() {
     Character* self = character();
-    if (Character* target = Target(); target && self)
-        dashAttackRotation = VectorRotationHelper::GetRotation(target->transform()->position().xy() -
-                                                               self->transform()->position().xy());
+    if (Character* target = Target(); target && self) {
+        engine::Vector2 aim = target->transform()->position().xy() - self->transform()->position().xy();
+        // Applied before the angle is stored, so the warning shows the line the dash will take.
+        if (StageDifficulty() >= kDashLeadDifficulty) aim = LeadTarget(*target, aim);
+        dashAttackRotation = VectorRotationHelper::GetRotation(aim);
+    }
     if (indicatorController)
         if (Indicator* shape = indicatorController->CreateIndicator(dashIndicatorIndex);
             shape && !shape->behaviours.empty())
